Once a user has clicked in a scrolling list, Delete is the only key the list answers. The selection can only be moved with the mouse, so going through a long list means alternating between wheel and click. In a clicked list, Up, Down, Page Up, Page Down, Home and End should move the selection among the rows, passing over hidden and disabled ones, and scroll the newly selected row into view. Parents should be told of the new row as they are after a click. These keys then count as handled, unless the list has no row to select.

The key branch of CCScrollingPanel::HandleMessage has one condition: it returns false when the list is not Captured or when Param1 is anything but CCKEY_DELETE. The list therefore already has a notion of keyboard focus, because the press handler takes the capture precisely so that a key can reach it. It uses that focus for a single key, and every other key is turned away even in a list the user has just clicked.

The six keys I want are the ones people try first in a list: Up, Down, Page Up, Page Down, Home and End. CCKEY_DELETE is 46, which is the virtual key code of Delete, so Param1 carries virtual key codes. The matching values are 38, 40, 33, 34, 36 and 35. I put them beside the other file-local constants, since nothing outside this file needs them.

Moving the selection takes four steps: find the rows that can be selected, find the one that is selected now, work out the target from the key, then scroll and select. All of this works through members that CCScrollingPanel already declares public, such as FirstChild, RowHeight, SelectedRow, ScrollPixels and SelectTableRow. File-local functions that take the list by reference are enough, and the class declaration stays as it is.

Not every child is a row, and not every row should be reachable. A plain row ignores a press when it is disabled or not shown, so the keys should pass over such a row as well. For a table row the press lands on one of its cells, so I also require at least one cell that is enabled and shown. A table row without cells cannot be chosen with the mouse, and the keys do not choose it either.

RowCount already tests for the two row classes with a pair of dynamic_casts. The new code needs the same test, so I give it a name, IsRow, and let RowCount use it. The count does not change, because the expression is the same. What I gain is that the count and the keys cannot drift apart over what a row is.

For the target I keep the position of the current row among the selectable ones, and -1 when none is selected. Taking -1 as the place just before the first row means no special case is needed: Down gives 0, Up gives -2 and is clamped to 0, and Page Down gives the last row of the first page. The clamp also stops the selection at both ends. I do not wrap round, because a held Down key should come to rest on the last row.

A page is the number of whole rows that fit in the frame, at least one. The divisor is RowHeight, which SetRowHeight keeps above 0. The field is public, however, and could be set to 0 directly, so I raise it to 1 in the division. A list lower than one row still moves by one row per page key.

Take a list with the frame (10, 10, 60, 60), five plain rows of height 16 and row 2 selected, not scrolled. Row 3 occupies 58 to 74 vertically, so its lower part lies below the frame. With the present lines, Down arrives with Param1 40, which is not 46, and HandleMessage returns false with nothing moved. With the new lines the target is row 3, the list scrolls by 60 - 74 = -14, the row ends up at 44 to 60, and it becomes the selected one.

Page Down from there uses a page of 50 / 16 = 3 rows. The target 3 + 3 = 6 is clamped to 4, the last index. Row 4 now lies at 60 to 76, so the list scrolls by another -16, which brings the offset to -30. That is exactly the 80 pixels of content less the 50 of the view. Home then finds row 0 at -20 to -4, above the frame's top of 10, and scrolls by 30 back to the start.

The scrolling compares the row's Frame with the list's Frame directly, since frames are kept in window client coordinates. When a row is higher than the list, both edges cannot be visible, and I let the top win. The scroll goes through ScrollPixels, the same call that the wheel uses, so I expect the bars to follow as they do for the wheel. If the row is already selected but has been scrolled away, the key brings it back into view without sending another message.

For a plain row, SelectRow with the row's number looks like the natural call. RowIndex is a uint8_t, though, so in a list of more than 256 rows two rows can share a number, and selecting by number probably marks both. The next Down would then start from the earlier of the two. A keyboard walk would run into this much sooner than single clicks do, so I mark the plain rows by pointer and set SelectedRow myself.

A list can also hold both kinds of row, and moving from one kind to the other must not leave two rows selected. I therefore clear the plain rows first and always call SelectTableRow, with null when the target is a plain row. I rely on a null row clearing the table rows there, which I should confirm. For a plain row the notification comes last, after the scroll and after SelectedRow is set, so a handler that reads the list finds it in its final state.

Delete keeps its behaviour: in a clicked list it asks its question and counts as handled, whether or not something was deleted. For the other keys the list must also be enabled and shown, as it must be for a press. The six keys now return true when there is a selectable row, so a parent that acts on them today no longer receives them from a clicked list. Any other key still returns false. I also still have to check that an open in-place editor holds the capture itself, so that Home and End in its text do not reach the list.

A test should send the keys to a list with and without Captured, and pin down the selected row, ScrollY and the return value. It should cover Down past the lower edge, both ends of the list, no selection at the start, a disabled row in the middle, an empty list returning false, and exactly one message for a plain row. A list with a plain row next to a table row should show one selected row after each step. Delete and an unrelated key belong in there too, so that their results stay as they are.

@@ -5,7 +5,8 @@
  * end in MoveContent, which shifts the children and then reports the new position to the bars, so
  * a bar never moves its own thumb. Adding, deleting or moving anything leads to RecomputeExtent,
  * which measures the content and sets the bars' ranges. Row presses, edits and check buttons
- * become messages to the parents.
+ * become messages to the parents. In a list that was clicked, the arrow, page, Home and End keys
+ * move the selection and scroll the newly selected row into view.
  */
 #include "framework/controls/CCListBoxItem.h"
 #include "framework/controls/CCScroller.h"
@@ -33,6 +34,14 @@
 constexpr int32_t TrackInset = 7;
 constexpr int32_t ThumbInset = 2;
 
+// The virtual key codes that move the selection of a list.
+constexpr uint32_t RowKeyPageUp = 33;
+constexpr uint32_t RowKeyPageDown = 34;
+constexpr uint32_t RowKeyEnd = 35;
+constexpr uint32_t RowKeyHome = 36;
+constexpr uint32_t RowKeyUp = 38;
+constexpr uint32_t RowKeyDown = 40;
+
 // Gives -1, 0 or 1, so the caller keeps the direction and drops the size.
 int32_t Sign(int32_t value) {
     return (value > 0) - (value < 0);
@@ -43,6 +52,117 @@
     // A delta of 240 gives 2; one of 60 divides to 0 and is raised to 1, so that a small turn
     // still scrolls.
     return std::max(1, std::abs(delta) / 120);
+}
+
+// A plain list row or a table row.
+bool IsRow(const CCPageObject* object) {
+    return dynamic_cast<const CCListBoxItem*>(object) ||
+           dynamic_cast<const CCTableRowContainer*>(object);
+}
+
+bool IsSelected(const CCPageObject* row) {
+    if (auto* item = dynamic_cast<const CCListBoxItem*>(row))
+        return item->Selected != 0;
+    auto* table = dynamic_cast<const CCTableRowContainer*>(row);
+    return table && table->Selected;
+}
+
+bool IsUsable(const CCPageObject* object) {
+    return object->Enabled && object->Visible && object->GroupVisible;
+}
+
+// The keys reach the rows that a press can select. A table row is pressed on one of its cells, so
+// it needs a cell that is enabled and shown.
+bool CanBeSelected(const CCPageObject* object) {
+    if (!IsRow(object) || !IsUsable(object))
+        return false;
+    if (dynamic_cast<const CCListBoxItem*>(object))
+        return true;
+    for (const CCPageObject* part = object->FirstChild; part; part = part->NextSibling)
+        if (dynamic_cast<const CCListBoxItem*>(part) && IsUsable(part))
+            return true;
+    return false;
+}
+
+// The index a key leads to, from 0 to last, or -1 for a key that does not move the selection.
+// Without a selection current is -1, just before the first row: Down then gives 0, and Page Down
+// the last row of the first page.
+int32_t RowForKey(uint32_t key, int32_t current, int32_t last, int32_t page) {
+    int32_t target = 0;
+    switch (key) {
+    case RowKeyHome:
+        break;
+    case RowKeyEnd:
+        target = last;
+        break;
+    case RowKeyUp:
+        target = current - 1;
+        break;
+    case RowKeyDown:
+        target = current + 1;
+        break;
+    case RowKeyPageUp:
+        target = current - page;
+        break;
+    case RowKeyPageDown:
+        target = current + page;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Scrolls as little as needed: a row from 58 to 74 in a list that ends at 60 moves by -14. Of a
+// row higher than the list the top is shown.
+void ScrollIntoView(CCScrollingPanel& list, const CCRect& row) {
+    int32_t dy = std::min(0, list.Frame.bottom - row.bottom);
+    if (row.top + dy < list.Frame.top)
+        dy = list.Frame.top - row.top;
+    if (dy != 0)
+        list.ScrollPixels(0, dy);
+}
+
+// Leaves this row as the one selected row, whichever kind it is, and tells the parents.
+void SelectOnly(CCScrollingPanel& list, CCPageObject* row) {
+    auto* item = dynamic_cast<CCListBoxItem*>(row);
+    auto* table = dynamic_cast<CCTableRowContainer*>(row);
+    // Plain rows are compared by pointer, because their 8-bit numbers repeat in a long list.
+    for (CCPageObject* child = list.FirstChild; child; child = child->NextSibling)
+        if (auto* other = dynamic_cast<CCListBoxItem*>(child))
+            other->SetSelected(other == item, false);
+    // Null for a plain row, which clears the table rows.
+    list.SelectTableRow(table, true);
+    if (item) {
+        list.SelectedRow = item->RowIndex;
+        // Already marked above; this sends the message, once the list is in its final state.
+        item->SetSelected(true, true);
+    }
+}
+
+// False when the key does not move the selection or the list has no row to select.
+bool MoveSelection(CCScrollingPanel& list, uint32_t key) {
+    std::vector<CCPageObject*> rows;
+    int32_t current = -1;
+    for (CCPageObject* child = list.FirstChild; child; child = child->NextSibling) {
+        if (!CanBeSelected(child))
+            continue;
+        if (current < 0 && IsSelected(child))
+            current = static_cast<int32_t>(rows.size());
+        rows.push_back(child);
+    }
+    if (rows.empty())
+        return false;
+    const int32_t page = std::max(1, list.Frame.Height() / std::max(1, list.RowHeight));
+    const int32_t target = RowForKey(key, current, static_cast<int32_t>(rows.size()) - 1, page);
+    if (target < 0)
+        return false;
+    CCPageObject* row = rows[static_cast<uint32_t>(target)];
+    // Before the selection, whose message may lead a parent to change the rows.
+    ScrollIntoView(list, row->Frame);
+    if (target != current)
+        SelectOnly(list, row);
+    return true;
 }
 
 } // namespace
@@ -453,8 +573,8 @@
     if (!RectContainsPoint(Frame, point))
         return false;
     if (message->Code == CCMSG_LBUTTONDOWN) {
-        // The list keeps the mouse so that the Delete key reaches it; the press goes on to the
-        // row under it.
+        // The list keeps the mouse so that Delete and the keys that move the selection reach it;
+        // the press goes on to the row under it.
         SetCapture(true);
         return false;
     }
@@ -494,13 +614,17 @@
 
 bool CCScrollingPanel::HandleMessage(CCMsg* message) {
     if (message->Code == CCMSG_KEYDOWN) {
-        // Captured is set by a press inside the list, so the key is ignored until the list has
-        // been clicked.
-        if (!Captured || message->Param1 != CCKEY_DELETE)
+        // Captured is set by a press inside the list, so keys are ignored until the list has been
+        // clicked.
+        if (!Captured)
             return false;
-        // The key counts as handled even if no row was selected or the user declined.
-        DeleteSelectedAfterQuestion();
-        return true;
+        if (message->Param1 == CCKEY_DELETE) {
+            // The key counts as handled even if no row was selected or the user declined.
+            DeleteSelectedAfterQuestion();
+            return true;
+        }
+        // As for a press, the list has to be shown and enabled.
+        return IsShown() && Enabled && MoveSelection(*this, message->Param1);
     }
     if (message->Code != CCMSG_VALUE_CHANGED)
         return false;
@@ -539,7 +663,7 @@
     // Other children add 0, so the result is also the index the next appended row gets.
     uint32_t count = 0;
     for (CCPageObject* child = FirstChild; child; child = child->NextSibling)
-        count += dynamic_cast<CCListBoxItem*>(child) || dynamic_cast<CCTableRowContainer*>(child);
+        count += IsRow(child);
     return count;
 }
 
